When a new run is refused because a worker of the last run has not stopped in time, RetireRunningWorkers only returns false. With up to eight module slots, the operator cannot tell which slot is holding things up, or which port is still taken.

Each slot whose old worker outlasts the wait should say so in red on its own status line, and name the port if a running procedure still has it open. Once a later call covering that slot finds the worker gone, that message should be blanked. Any other status text must stay as it is.

RetireRunningWorkers asks the workers of the first slot_count slots to stop, serves the main loop until they have finished or limit_ms has passed, closes the ports it can get at, and returns one bool. The multi-port page and the C/N0 start call it for all module slots, so a false there means that at least one of eight workers is still running, with no hint as to which one.

The information exists and is thrown away. The first loop knows the slot when it calls Terminate, but then pushes only the worker pointer into the running vector. From there on, all_finished can say whether everyone is gone, but nobody can say who is not. The closing loop also learns, through try_to_lock on ProcedureLock, that a procedure still owns a slot's port, and it does nothing with that beyond skipping the close.

The natural place to tell the operator is the slot's own status line. A stopped worker is not supposed to write there any more, because the slot belongs to whoever stopped it, and here that is the caller of RetireRunningWorkers on the main thread. So a message written after the wait should not be overwritten by the late worker. Returning a list of slots would be the other obvious route, but it changes the signature that the three pages use, and each of them would then have to word the same message.

To keep the slot, I replace the vector with an array of worker pointers indexed by slot, with an empty entry where nothing was running. A small HasLeft helper treats an empty entry and a finished worker alike, so all_finished remains a single all_of call. The array has app::kModuleSlotCount entries, and slot_count is already clamped to that number, so indexing by slot is safe.

The closing loop then becomes the place where each slot is judged. I read HasLeft once per slot and use that one answer for both the status line and the result. If the message were written from one check and the function still ended with return all_finished(), a worker finishing in between would give true together with a line saying that it is still stopping. The price is a tiny shift at the margin: a worker that finishes after its slot has been judged, while later slots are being closed, now counts as still there, where today the final check would count it as gone. That can only happen once the limit has run out, and trying again settles it.

The order inside the loop matters too. HasLeft is read before try_to_lock, because a worker that has finished cannot still be holding its ProcedureLock. With that order, a slot judged as left normally gets its port closed in the same pass. Today a procedure can hold the lock during the try and finish just before the final all_finished, so the function may return true with that port still open.

I also release the lock before touching the status line. SetStatus probably runs a listener on the calling thread, and I do not want a listener to run while the main thread holds a slot's ProcedureLock. Unlocking straight after CloseIfOpen keeps the locked section as short as it is now.

The port is named only when the lock could not be taken and ReadEnabled for the slot is 1. If the lock was free, CloseIfOpen has already dealt with the port, so naming it would mislead. If the lock is held but reads are not enabled, the procedure has probably not opened anything yet, and the line says only that the last job is still stopping. The name comes from OpenPortName, which should hold the port that the slot opened last. SelectedPorts would be a worse source, because it describes what is selected and not what is open.

Take a call for eight slots in which the worker of slot 3 sits in a download on COM5 past limit_ms. Today the result is false and slot 3 keeps whatever text it had. With the change the result is still false, and slot 3 reads "Last job is still stopping, it holds COM5" in kRed. If the worker of slot 3 is outside any procedure, its port is closed as today and the line is just "Last job is still stopping".

The message must also go away again. Suppose the operator tries once more and the worker of slot 3 has finished meanwhile. The first loop skips it, so its array entry is empty and HasLeft is true. ClearStillStopping then finds a text that starts with kStillStoppingText and replaces it with a single blank in kNavy. A slot whose line reads anything else, say the failure text of its last download, does not match the prefix and keeps its line. The message is not cleared at the moment the worker ends, only when a later call covers that slot, which seems right because a stopped worker should leave the line alone.

I considered showing the message as soon as the wait begins, but most workers should leave quickly, since a stop ends their waits. A red line flashing up at every start would be noise, and it would overwrite the result of the previous run even when nothing is wrong. Writing only after the limit leaves the ordinary path silent.

A test should block a procedure in one slot, call with a short limit, and check for false, the red text with the port name on that slot, and untouched lines on the other slots. It should then let the procedure go, wait for the worker to finish, call again, and check for true and a blank line. A further case should give a finished slot some unrelated status text and check that it survives the call.

@@ -1,7 +1,9 @@
 #include "workers/port_worker.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "protocol/nmea.h"
 #include "serial/serial_port.h"
@@ -167,18 +169,45 @@
   Synchronize([] {});
 }
 
+namespace {
+// Begins the status line of a slot whose old worker outlasted the wait of a new run; also how
+// that line is told from any other when it is taken back.
+constexpr std::string_view kStillStoppingText = "Last job is still stopping";
+
+// The workers that were asked to stop, by slot; empty where none was running.
+using RetiringWorkers = std::array<std::shared_ptr<ui::Thread>, app::kModuleSlotCount>;
+
+bool HasLeft(const std::shared_ptr<ui::Thread>& worker) {
+  return !worker || worker->Finished();
+}
+
+// Tells on the slot's own line that its old worker is still there, and which port it has not
+// given back, if any.
+void ShowStillStopping(app::PortBoard& board, int slot, bool holds_port) {
+  std::string text(kStillStoppingText);
+  if (holds_port) text += ", it holds " + board.OpenPortName[slot].Get();
+  board.SetStatus(slot, app::kRed, std::move(text));
+}
+
+// Blanks that line once the worker has left; any other line stays.
+void ClearStillStopping(app::PortBoard& board, int slot) {
+  const app::PortBoard::StatusLine line = board.ReadStatus(slot);
+  if (line.text.starts_with(kStillStoppingText)) board.SetStatus(slot, app::kNavy, " ");
+}
+}  // namespace
+
 bool RetireRunningWorkers(ui::MainLoop& loop, app::PortBoard& board, int slot_count,
                           uint32_t limit_ms) {
   const int slots = std::clamp(slot_count, 0, app::kModuleSlotCount);
-  std::vector<std::shared_ptr<ui::Thread>> running;
+  RetiringWorkers running;
   for (int slot = 0; slot < slots; ++slot) {
     auto worker = board.Worker[slot].Get();
     if (!worker || worker->Finished()) continue;
     worker->Terminate();
-    running.push_back(std::move(worker));
+    running[slot] = std::move(worker);
   }
   auto all_finished = [&running] {
-    return std::all_of(running.begin(), running.end(), [](auto& w) { return w->Finished(); });
+    return std::all_of(running.begin(), running.end(), HasLeft);
   };
   // Served, not blocked: a worker may be waiting for the main thread to show its traffic.
   const uint32_t start = board.Clock().Ticks();
@@ -186,12 +215,27 @@
     loop.ProcessFor(10);
   }
   // A stopped worker leaves its port to the one who stopped it; one still inside a procedure
-  // keeps it until it has left.
+  // keeps it until it has left, and the slot's status line says so.
+  bool all_left = true;
   for (int slot = 0; slot < slots; ++slot) {
+    // Asked once per slot, so that its status line and the result agree; and before the lock is
+    // tried, as a worker that has left no longer holds it.
+    const bool left = HasLeft(running[slot]);
     std::unique_lock free_port(board.ProcedureLock[slot], std::try_to_lock);
-    if (free_port) serial::CloseIfOpen(board, slot);
-  }
-  return all_finished();
+    const bool port_was_free = free_port.owns_lock();
+    if (port_was_free) {
+      serial::CloseIfOpen(board, slot);
+      // Not held while the status line's listener runs.
+      free_port.unlock();
+    }
+    if (left) {
+      ClearStillStopping(board, slot);
+      continue;
+    }
+    all_left = false;
+    ShowStillStopping(board, slot, !port_was_free && board.ReadEnabled[slot].load() == 1);
+  }
+  return all_left;
 }
 
 std::shared_ptr<SlotWorker> StartSlotWorker(ui::MainLoop& loop, app::PortBoard& board,
